The line preview benchmark times a full rebuild and an unchanged repaint, but it says nothing about stepping along a zoomed line. Report what such a step costs beside QPainter::drawImage, and whether it makes the section image again, so a regression there shows up.

The measurements here cover two situations: the whole rebuild against numpy and scipy, and a repaint with nothing changed against QPainter::drawImage. The value of rebuilt is the growth of ImageBuilds() over those unchanged repaints, so it cannot reveal a step along the line that wrongly makes the section again. Moving a zoomed window is the case in between. The shown picture has to be composed anew, but CTrevan documents that the section image is made only when the line, its settings or the project's content change.

I zoom the view to the first quarter of FullExtent() and time StepAlong together with repaint(), keeping the best time as the other figures do. The repaint belongs inside the timed part, because StepAlong may only schedule the painting, and without it the figure could miss the work. Calling SetWindow for every step would also move the window, but StepAlong is the view's own operation for this and includes its holding of the window within the line. The build count gets a goal of 0, matching the existing verdict for repaints. The time ratio is only shown, because nothing in the code suggests a justified limit for it yet.

The window must not reach the end of the line, since a step held there might do less work. For a line 100 units long starting at 0, the window starts as 0 to 25 and each step moves it by 2.5. After 20 steps it is 50 to 75, still inside the line. The pan measurement comes after rebuilt is taken, so the repaint count is unaffected, and before the document closes, while the view still exists.

Suppose every step made the section again. The present label could still read "rebuilds on repaint = 0 (goal 0, met)" and give no hint of it. The new label adds "rebuilds on pan = 20.0 (goal 0, missed)". With a best step of 300 µs and a best drawImage of 200 µs, it also adds "pan step / QPainter::drawImage = 1.50". The raw values go into the counters pan_us and rebuilds_on_pan. When checking a run, I want to see a pan count of 0 and the existing counters and verdicts still there under their names.

@@ -4,7 +4,8 @@
 // against numpy/scipy doing the same three steps, the column pick and a 256-colour numpy.take over the
 // same float32 samples in the same run (bench/numpy_steps/line_preview.py, best of three). Goal: at most
 // 0.5x. A repaint without changes makes nothing again (the view's count of built pictures) and costs at
-// most 1.2x QPainter::drawImage of the same picture.
+// most 1.2x QPainter::drawImage of the same picture. A step along the line, zoomed to a quarter of it, does
+// not make the section again either; its cost beside drawImage is shown without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +118,21 @@
                         }));
     }
     const int rebuilt = view.ImageBuilds() - builds;
+
+    // Steps of a tenth of the window along the zoomed line; the last one still ends inside the line.
+    constexpr int kPanSteps = 20;
+    CTrevan::SWindow quarter = view.FullExtent();
+    quarter.x1 = quarter.x0 + (quarter.x1 - quarter.x0) / 4;
+    view.SetWindow(quarter);
+    const int panBuilds = view.ImageBuilds();
+    double pan = 1e300;
+    for (int i = 0; i < kPanSteps; ++i) {
+        pan = std::min(pan, Seconds([&] {
+                           view.StepAlong(0.1);
+                           view.repaint();
+                       }));
+    }
+    const int panRebuilt = view.ImageBuilds() - panBuilds;
     const double peer = NumpyPicture(stem);
 
     document->SetModifiedFlag(false);
@@ -130,10 +146,14 @@
     state.counters["repaint_us"] = 1e6 * repaint;
     state.counters["drawImage_us"] = 1e6 * draw;
     state.counters["rebuilds_on_repaint"] = rebuilt;
+    state.counters["pan_us"] = 1e6 * pan;
+    state.counters["rebuilds_on_pan"] = panRebuilt;
     state.SetLabel(BenchVerdict::Label()
                        .Verdict("preview picture / numpy and scipy", ours / peer, kGoal)
                        .Verdict("repaint / QPainter::drawImage", repaint / draw, kRepaintGoal)
                        .Verdict("rebuilds on repaint", rebuilt, 0)
+                       .Shown("pan step / QPainter::drawImage", pan / draw)
+                       .Verdict("rebuilds on pan", panRebuilt, 0)
                        .Text());
 }
 
